The test of reading a shown answer into the working tables checks a multiple-choice item, a number item and the zero fill, but no single choice left unchecked and no non-zero answer on a zero-fill item. Cover both, because the inspection marks are evaluated from these tables.

The read-back through ReadShownAnswer is checked for ticked boxes, which give " 0 2" for item 4, and for the zero fill of item 7, where both bounded supplements come out as "0". Two rules of ReadShownClientItem and ApplyClientZeroRules stay unchecked there. A single choice without a checked option keeps what the answer cell holds, and a non-zero answer empties a bounded supplement that holds "0". If either rule broke, the marks would probably be evaluated from something other than what a step stores, and these checks would still pass.

I extend the existing test instead of calling ApplyClientZeroRules directly. Going through ReadShownAnswer also covers taking the texts from the form, and it matches the neighbouring checks. The single-choice case belongs right after the multiple-choice one. The non-zero case belongs right after the zero fill, because the working fields then hold "0" and the next read has to replace them.

For item 1, I put "1" into WorkingAnswers while no option is checked, and the read must leave "1". Without a preset value, an empty result would not tell a kept answer from a cleared one. After CheckSingleChoice(2), the same read must give "2", which shows that the first result does not come from a read that ignores the options altogether.

For item 7, I check option 1 and set the supplement edits to "0", "6" and "0". The expected working fields are "", "6" and "0". The first is bounded and holds a zero, so it is emptied. The second is bounded too, but it holds another number and therefore stays. The third has no bounds in the fixture, so its "0" is ordinary text and must survive. This separates the intended rule from one that empties every supplement, and from one that empties every "0". The answer cell itself must read "1". The expectations follow from the documented behaviour of the existing functions, so nothing outside the test has to change.

@@ -176,6 +176,16 @@
     Form().Mehrfach[2].Checked = true;
     ReadShownAnswer(2, 4);
     EXPECT_EQ(WorkingAnswers[2][4], " 0 2");
+
+    // A single choice without a checked option keeps the answer already in the working table; a
+    // checked option replaces it with its digit.
+    Show(2, 1);
+    WorkingAnswers[2][1] = "1";
+    ReadShownAnswer(2, 1);
+    EXPECT_EQ(WorkingAnswers[2][1], "1");
+    CheckSingleChoice(2);
+    ReadShownAnswer(2, 1);
+    EXPECT_EQ(WorkingAnswers[2][1], "2");
 
     // A number item's answer is what its edit's check stored: the marks
     // read it as the step stores it, not from the text in the edit.
@@ -214,6 +224,18 @@
     ReadShownAnswer(2, 7);
     EXPECT_EQ(WorkingExtraFields[2][7][1], "0");
     EXPECT_EQ(WorkingExtraFields[2][7][2], "0");
+
+    // Another answer empties a bounded field that holds "0". A bounded field with another number
+    // and the unbounded field 3 keep what their edits hold.
+    CheckSingleChoice(1);
+    Form().Zusatz[1].Text = "0";
+    Form().Zusatz[2].Text = "6";
+    Form().Zusatz[3].Text = "0";
+    ReadShownAnswer(2, 7);
+    EXPECT_EQ(WorkingAnswers[2][7], "1");
+    EXPECT_EQ(WorkingExtraFields[2][7][1], "");
+    EXPECT_EQ(WorkingExtraFields[2][7][2], "6");
+    EXPECT_EQ(WorkingExtraFields[2][7][3], "0");
 }
 
 TEST_F(ItemMarksTest, TopicBarShowsTwentyEightLabels)
